While a table view scrolls, its Lua handler runs for every scroll event and for every row that needs a cell, and both paths do avoidable native work around the call. When a script fills in the dequeued cell and hands it straight back, the returned cell still goes through a full type check and cast. Scroll and zoom events also convert a result that is then dropped. Please make these calls cheaper, since they run while the list has to move smoothly. Scripts must get the same arguments, and the table the same cells, as today.

Two handler calls matter most while a list is moving: the "cellAtIndex" request in `tableCellAtIndex` and the scroll or zoom report in `viewEvent`. The Lua call itself is unavoidable, but the native code around it does more than it needs to. That overhead is small for one call, yet it recurs with every scroll event and every row that comes into sight, so these are the two paths I want to trim.

The clearest waste is in how `tableCellAtIndex` reads its answer. A script that follows the usual pattern takes the dequeued cell as fourth argument, updates it and returns it. The present code treats that answer like any unknown userdata: it calls `tolua_isusertype` with the class name "KTObject", reads the pointer with `tolua_tousertype`, and runs a `dynamic_cast` to `KTTableViewCell`. After all that, it assigns to `cell` the same pointer that `cell` was initialised with, because `cell` starts as `reused`. The check by class name probably costs at least one metatable lookup, so this is the part worth skipping.

To recognise the returned cell cheaply, I keep a reference to its userdata on the Lua stack below the arguments and pass a copy made with `lua_pushvalue`. After the call, `lua_rawequal` tells whether the answer is that same userdata. Comparing a saved address from `lua_topointer` would avoid the extra slot, but it is unsafe: once the arguments are popped, Lua may collect the userdata and reuse its address for another object. Reading the answer with `tolua_tousertype` before any type check is no better, since a script may return userdata that does not hold an object pointer at all. The slot on the stack keeps the userdata alive and makes the comparison exact.

The shortcut cannot change which cell comes back. If the answer is the dequeued cell's userdata, the full check could only end in that cell or in the fallback, and both are `reused`. Suppose the Lua stack is empty and cell A is dequeued. Today the four arguments occupy slots 1 to 4, the result lands in slot 1, and A is returned after the check and the cast. With the reference kept, A sits in slot 1, the arguments in slots 2 to 5 and the result in slot 2; `lua_rawequal` matches slots 2 and 1, and A is returned at once. An answer of 5 still gives A, because a number is not userdata, and a different cell B still takes the full check and replaces A. Nil is tested first, so it still means no cell.

The extra slot has to disappear on each way out after it is pushed. I record `top` before anything is pushed and restore it with `lua_settop` both when the call fails and after the result is read. When nothing was dequeued, no reference is kept, `top + 1` is never compared, and the answer gets the full check as before.

The second saving is in `executeHandler`. It calls `engineStack()` again, although the event methods have already pushed their arguments through a `stack` of their own. In `viewEvent` it also runs `resultRule` on an answer that nobody reads: a scroll function that returns 2.5 has it turned into 2 and then discarded. Popping the raw value is enough there.

I therefore move the actual call, with its `KTScriptCallKind` name and its `KTObjectHold`, into a file-local `callKeepingResult` that takes the stack the caller already has. `executeHandler` uses it too, so the error naming and the protection against a function that releases its own handler live in one place. The hold now ends before `executeHandler` converts the result, which is safe because the conversion uses only the local `L`. The signature and return values of `executeHandler` stay the same, which matters because a test calls it directly and expects 7.

A test should pin down the cell returned for five answers: the dequeued cell, another cell, nil, a number and a raised error. Each case should also compare `lua_gettop` before and after, with and without a dequeued cell, because a leaked slot is the most likely mistake here. A scroll function that returns a value should leave the stack height unchanged as well.

@@ -34,6 +34,17 @@
     return KTLuaEngine::defaultEngine()->getLuaStack();
 }
 
+/// Calls the function of a bound handler with the numArgs values on top of
+/// the stack, which the caller already has at hand. True leaves the raw
+/// result on the stack for the caller to pop, false leaves nothing.
+bool callKeepingResult(KTLuaStack* stack, LuaEventHandler* owner, int numArgs)
+{
+    const KTScriptCallKind kind("a LuaEventHandler function");
+    // The function may release the handler; the caller must not use it after this returns.
+    KTObjectHold hold(owner);
+    return stack->executeFunctionKeepingResult(owner->getHandler(), numArgs);
+}
+
 /// The result rule of handler calls: a number truncated (saturated to int),
 /// a boolean 1 or 0, anything else 1.
 int resultRule(lua_State* L, int index)
@@ -177,16 +188,13 @@
 // a missing handler or a failed call.
 int LuaEventHandler::executeHandler(int numArgs, bool wantResult)
 {
-    const KTScriptCallKind kind("a LuaEventHandler function");
     KTLuaStack* stack = engineStack();
     lua_State* L = stack->getLuaState();
     if (m_nHandler == 0) {
         lua_pop(L, numArgs);
         return 0;
     }
-    // The function may release this handler.
-    KTObjectHold hold(this);
-    if (!stack->executeFunctionKeepingResult(m_nHandler, numArgs))
+    if (!callKeepingResult(stack, this, numArgs))
         return 0;
     if (!wantResult)
         return 1;
@@ -284,22 +292,30 @@
         return reused;
     KTLuaStack* stack = engineStack();
     lua_State* L = stack->getLuaState();
+    const int top = lua_gettop(L);
+    // The reused cell's userdata also stays below the arguments: the answer is compared with it
+    // after the call, and Lua cannot collect it meanwhile and give its address to another object.
+    if (reused != nullptr)
+        stack->pushKTObject(reused, "KTTableViewCell");
     stack->pushString("cellAtIndex");
     stack->pushKTObject(table, "KTTableView");
     stack->pushInt(static_cast<int>(idx));
     int numArgs = 3;
     if (reused != nullptr) {
-        stack->pushKTObject(reused, "KTTableViewCell");
+        lua_pushvalue(L, top + 1);
         ++numArgs;
     }
-    if (executeHandler(numArgs, false) == 0)
+    if (!callKeepingResult(stack, this, numArgs)) {
+        lua_settop(L, top);
         return reused;
+    }
     extension::KTTableViewCell* cell = reused;
     const int result = lua_gettop(L);
     if (lua_isnil(L, result)) {
         // No cell: the row stays empty until the next scroll asks again.
         cell = nullptr;
-    } else if (lua_isuserdata(L, result)) {
+    } else if (lua_isuserdata(L, result) && (reused == nullptr || !lua_rawequal(L, result, top + 1))) {
+        // The reused cell handed back needs no check, as cell already names it.
         tolua_Error err;
         // The value is first checked and read as KTObject, because tolua_tousertype returns an
         // untyped pointer; dynamic_cast then finds out whether the object is a cell.
@@ -310,7 +326,8 @@
             if (auto* answer = dynamic_cast<extension::KTTableViewCell*>(object))
                 cell = answer;
     }
-    lua_pop(L, 1);
+    // Drops the result and the reference kept below the arguments.
+    lua_settop(L, top);
     return cell;
 }
 
@@ -395,7 +412,9 @@
     // pushKTObject uses the most derived registered class, so a table view can reach the script as
     // its own type.
     stack->pushKTObject(view, "KTScrollView");
-    executeHandler(2, true);
+    // Sent for every step of a scroll, so the unused result is popped without being converted.
+    if (callKeepingResult(stack, this, 2))
+        lua_pop(stack->getLuaState(), 1);
 }
 
 void LuaEventHandler::scrollViewDidScroll(extension::KTScrollView* view)
